The thread test renders two songs at once on separate players, but nothing in it runs a scan while other players are busy. Scans are part of what the engine promises for different players on different threads, and they move the song and its voices on by a path that does no mixing, so sharing there could pass unnoticed. Scan both songs while both are being rendered, and check that each scan finds what it finds alone: its end, its row starts and its voice positions at the checkpoints. The render checks stay as they are.

The test starts thread `a` and thread `b`, each with a `renderedAlone` call, joins them, and compares `firstTogether` and `secondTogether` with the PCM rendered beforehand. That covers two renders side by side and nothing else. The engine header states the promise more broadly: different players play on different threads at once, and `scanSong` is one of the calls that takes a player. A static variable touched only during a scan would leave both present comparisons true, and ThreadSanitizer could not report it either, because no scan runs here.

A scan deserves its own check because it is not a render with the output thrown away. According to the headers it runs the ticks and moves the voices on without mixing, on a player of its own, and it keeps checkpoints along the way. So it goes through `advanceVoices` where a render goes through the mixer. A render that matches to the byte therefore says little about that path.

I could write a second test with two scan threads only. I prefer to put the scans beside the renders in the existing test, because that also puts a scan next to a render, which a scan-only test would miss. It costs two more threads, `c` and `d`, and no second round of file loading. Each of the four threads makes its own player, so the rule of one thread at a time per player holds. The opening comment speaks of two threads, so it has to change too.

The result needs a form that can be compared. `SongScan`, `RowStart` and `Checkpoint` declare no equality operator, and comparing a `Replayer` with `memcmp` would be wrong: each voice holds a `Sample` pointer, which differs from player to player, and padding may differ as well. I therefore let `scannedAlone` write the scan out as a vector of `int64_t`, which compares with `==` just as the PCM vectors do. It holds the end and the repeat, then frame, order and row for each row start, then each checkpoint's frame with `position` and `positionFraction` of every voice.

The voice positions matter more than they may seem to. Two songs with the same tempo, speed and pattern lengths can have identical row starts, and then a mix-up between them would not show in the rows. Positions depend on the pitches and samples played, so they tell the songs apart. `ASSERT_NE(firstScanAlone, secondScanAlone)` pins this down before any scan thread starts, as the present `ASSERT_NE` does for the PCM.

Take a row start at frame 5292, order 0, row 1. It adds 5292, 0 and 1 to the vector. If a shared tick counter made the concurrent scan place that row at 6174, the vectors would differ at that element and the scan's `EXPECT_TRUE` would fail. With the present lines the same fault goes unseen, since no scan is made and both PCM comparisons can still hold.

The limit for the scans is 60 seconds at `engineRate`, which is 2646000 frames. Checkpoints come every few seconds, and the first is at frame 0, where the voices are probably still at rest, so a very short scan might record no voice that has moved. A minute leaves room for several later checkpoints, and it is affordable because nothing is mixed. If a song comes back to a played row sooner, the scan ends there, and the comparison still holds because both scans of that song end at the same place.

A refused song is reported through `ADD_FAILURE` with `failureReason()`, which is kept per thread, so the helper reads the reason of its own thread. It then returns an empty vector, and the test has already failed by that point. The threads may overlap only partly on a busy machine, so equal results alone cannot prove that nothing is shared. The ThreadSanitizer build remains the stronger check, and it now has scan code to watch.

@@ -1,5 +1,6 @@
-// Two players, two different songs, two threads at once: each renders what
-// it renders alone, byte for byte. Nothing that plays is shared between
+// Two different songs at once, each rendered on one thread and scanned on
+// another, every thread with a player of its own: each gives what it gives
+// alone, the render byte for byte. Nothing that plays is shared between
 // players; under ThreadSanitizer this also shows no shared write. (A program
 // of its own, so that the ThreadSanitizer build compiles no more than this.)
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     return pcm;
 }
 
+// What a scan of at most `frames` frames finds on a player of its own, as
+// plain numbers to compare: where the song ends and repeats, every row start,
+// and where each voice stands at every checkpoint.
+std::vector<int64_t> scannedAlone(const std::vector<uint8_t>& bytes, int64_t frames)
+{
+    std::vector<int64_t> found;
+    PlayerPtr player = makePlayer();
+    if (!player || !openSong(player.get(), bytes.data(), bytes.size())) {
+        ADD_FAILURE() << failureReason();
+        return found;
+    }
+    const SongScan scan = scanSong(player.get(), 0, frames);
+    found = {scan.frames, scan.repeats, scan.repeatOrder, scan.repeatRow};
+    for (const RowStart& start : scan.rows) found.insert(found.end(), {start.frame, start.order, start.row});
+    for (const Checkpoint& checkpoint : scan.checkpoints) {
+        found.push_back(checkpoint.frame);
+        for (const Voice& voice : checkpoint.replayer.voices)
+            found.insert(found.end(), {voice.position, voice.positionFraction});
+    }
+    return found;
+}
+
 TEST(EngineThreads, TwoSongsRenderedAtOnceAreEachAsRenderedAlone)
 {
     const std::vector<uint8_t> first = fileBytes(std::string(TESTDATA) + "/milky-theday.xm");
@@ -54,14 +77,25 @@
     ASSERT_EQ(firstAlone.size(), size_t(2 * frames));
     ASSERT_EQ(secondAlone.size(), size_t(2 * frames));
     ASSERT_NE(firstAlone, secondAlone);
+    const int64_t scanFrames = int64_t(60) * engineRate;
+    const std::vector<int64_t> firstScanAlone = scannedAlone(first, scanFrames);
+    const std::vector<int64_t> secondScanAlone = scannedAlone(second, scanFrames);
+    ASSERT_NE(firstScanAlone, secondScanAlone);
 
     std::vector<int16_t> firstTogether, secondTogether;
     std::thread a([&] { firstTogether = renderedAlone(first, frames); });
     std::thread b([&] { secondTogether = renderedAlone(second, frames); });
+    std::vector<int64_t> firstScanTogether, secondScanTogether;
+    std::thread c([&] { firstScanTogether = scannedAlone(first, scanFrames); });
+    std::thread d([&] { secondScanTogether = scannedAlone(second, scanFrames); });
     a.join();
     b.join();
+    c.join();
+    d.join();
     EXPECT_TRUE(firstTogether == firstAlone);
     EXPECT_TRUE(secondTogether == secondAlone);
+    EXPECT_TRUE(firstScanTogether == firstScanAlone);
+    EXPECT_TRUE(secondScanTogether == secondScanAlone);
 }
 
 }  // namespace
